The sign-in refusal test checks only the user number in SessionUser, and that number is also the administrator's, so a wrongly filled administrator goes unnoticed. It also depends on what earlier tests left there. It should start clean, detect any sign-in, and leave nothing behind.

DialogRefusalsAndThirdWrongPassword ends by expecting SessionUser.UserNo to be "000", as proof that no refused attempt signed anyone in. SessionUser is a global, and the test goes straight to creating its TestDataFolder without putting that global into a known state. The outcome therefore depends on which tests ran earlier in the same process.

The check is also weaker than it looks. TSessionUser starts with UserNo "000" and UserLevel 10, and kAdministratorNo and kAdministratorLevel have the same two values. If a refusal filled SessionUser with the administrator, without claiming the in-use row, UserNo would still be "000" and session.isActive() would still be false, so the test would pass. UserName and SettingsNo do reveal this, because both are empty before sign-in. I want the check to cover every field of the struct, including UserLevel, which would differ if the level-4 user 001 were taken over in part.

Two examples show the difference. If an earlier test leaves UserNo "002", the present expectation compares "002" with "000" and fails, although the dialog did nothing wrong; with a reset at the start, the same run compares "000" with "000". If a refusal stores UserNo "000", UserLevel 10 and UserName "Administrator", the present expectation passes; the new one on UserName compares "Administrator" with an empty text and fails.

Assigning a fresh TSessionUser() at the start is enough, and comparing against a saved copy of the global would be worse, because a leftover administrator in that copy would hide the same fault. I also assign it at the end: EXPECT_EQ does not leave the test, so the reset still runs after a failed check, and a fault found here does not spread into later tests. An ASSERT that stops the test early would skip that last reset, but the assertions probably all come before the first sign-in attempt. The existing expectation on UserNo stays as it is.

@@ -19,6 +19,9 @@
 
 TEST(SignIn, DialogRefusalsAndThirdWrongPassword)
 {
+    // SessionUser is global, so an earlier test in the same process may have left a user in it.
+    // The checks at the end need the state from before sign-in.
+    SessionUser = TSessionUser();
     TestDataFolder data;
     addUser(data.connection(), QStringLiteral("001"), QStringLiteral("Jo Smith"), 4, HashPassword(QStringLiteral("right")));
     addUser(data.connection(), QStringLiteral("002"), QStringLiteral("Al Busy"), 4, QString());
@@ -64,9 +67,16 @@
     messages.verify();
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(session.isActive());
-    // None of the failed attempts changed the global SessionUser, which still has its starting
-    // user number.
+    // None of the failed attempts changed the global SessionUser. The user number and level alone
+    // would not prove it: the Administrator, chosen when the dialog opens, has the same "000" and
+    // 10 as the state before sign-in. The name and the settings number tell the two apart.
     EXPECT_EQ(SessionUser.UserNo, QStringLiteral("000"));
+    EXPECT_EQ(SessionUser.UserLevel, 10);
+    EXPECT_EQ(SessionUser.UserName, QString());
+    EXPECT_EQ(SessionUser.UserTitle, QString());
+    EXPECT_EQ(SessionUser.SettingsNo, QString());
+    // When a check above fails, the user found there must not reach the tests that run later.
+    SessionUser = TSessionUser();
 }
 
 TEST(SignIn, LevelTenWithoutPasswordOnlyWhileAlone)
